The device record tests do not check what lies behind a name in its fixed-size field. These records are copied whole into spool files, so old bytes behind a shorter name would reach other machines unnoticed. Please pin down that storing field text clears the rest of the field and touches nothing beyond it, and that reading stops at the first NUL or at the field's end.

The name check just before the cut-draw conversion test calls SetName with a short ASCII name and compares it with what GetName returns. That shows the text survives the round trip, but it says nothing about the bytes behind the terminating NUL. Reading stops at the first NUL, so a field full of leftovers gives the same name as a clean one. PlotterConfig.h promises more: SetFieldText clears the rest of the field, and FieldText ends at the field's end when there is no NUL. No test here holds either function to those promises.

This matters because the records are byte images in spool files, so whatever stands behind a name goes out with it. I want to test SetFieldText and FieldText directly rather than go through SetName and GetName. The two members probably rest on these functions, but the promise about clearing is written for SetFieldText. Direct calls also let me use a field of 8 bytes, whose whole content can be spelled out in the test, and put guard bytes right behind it.

For storing, I fill a 10-byte buffer with 'x' and pass only its first 8 bytes as the field. Storing "Cut 7" must leave the five letters, three zero bytes, and both guard bytes still 'x'. If SetFieldText wrote only one NUL, positions 6 and 7 would keep their 'x' and the comparison would fail, whereas a comparison of names alone would still pass. Filling with 'x' rather than zeros is essential, because a buffer of zeros would hide missing clearing.

The cut at a whole character needs its own case. Four Chinese characters take 8 GBK bytes, which leaves no room for the NUL, so three characters and 6 bytes remain. Positions 6 and 7 must then both be zero. A second byte of the dropped character left at position 7 would not show in the decoded text, so I check both bytes as well as the text, and again the guard bytes. I refill the buffer before this case so that it does not profit from the clearing done by the first one.

For reading, one array holds "AB", a NUL and then other letters, and must decode to "AB". The other holds six letters of which only 4 bytes are passed as the field, and must decode to "ABCD"; reading past the given size would bring in at least the 'E'. I put reading in a separate test so that a failure there is not mistaken for a fault in storing. The summary at the top of the file lists what the tests cover, so it has to mention these checks too. The records and the functions themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the plot-file, plotter and cut-draw records and checks how they are
  * filled, converted and measured. A table checks offsets and sizes, and a fresh plot-file header
- * is read back byte by byte. Other tests cut names to their fields, turn a cut-draw configuration
- * into a plotter configuration, and check block sizes in device units with their rounding and
- * refusal of bad inputs.
+ * is read back byte by byte. Other tests cut names to their fields, check the bytes that stored
+ * field text leaves and where reading it ends, turn a cut-draw configuration into a plotter
+ * configuration, and check block sizes in device units with their rounding and refusal of bad
+ * inputs.
  */
 #include <climits>
 #include <cstddef>
@@ -126,6 +127,35 @@
     EXPECT_EQ(c.GetName(), wxS("HP 7586B"));
 }
 
+TEST(DeviceRecord, StoredFieldTextClearsTheRestOfItsFieldOnly)
+{
+    // The field is the first 8 bytes of the buffer; the 2 bytes behind it stand for the next field.
+    char buffer[10];
+    std::memset(buffer, 'x', sizeof buffer);
+    SetFieldText(buffer, 8, wxS("Cut 7"));
+    const char expected[10] = {'C', 'u', 't', ' ', '7', 0, 0, 0, 'x', 'x'};
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+
+    // 4 Chinese characters are 8 GBK bytes: 3 fit with the NUL, and no half of the fourth is left
+    // behind it.
+    std::memset(buffer, 'x', sizeof buffer);
+    SetFieldText(buffer, 8, wxString(wxUniChar(0x5207), 4));
+    EXPECT_EQ(FieldText(buffer, 8), wxString(wxUniChar(0x5207), 3));
+    EXPECT_EQ(buffer[6], 0);
+    EXPECT_EQ(buffer[7], 0);
+    EXPECT_EQ(buffer[8], 'x');
+    EXPECT_EQ(buffer[9], 'x');
+}
+
+TEST(DeviceRecord, FieldTextEndsAtTheFirstNulOrAtTheEndOfTheField)
+{
+    const char leftovers[8] = {'A', 'B', 0, 'C', 'D', 'E', 'F', 'G'};
+    EXPECT_EQ(FieldText(leftovers, sizeof leftovers), wxS("AB"));
+    // Only the first 4 bytes are the field, and none of them is a NUL.
+    const char full[6] = {'A', 'B', 'C', 'D', 'E', 'F'};
+    EXPECT_EQ(FieldText(full, 4), wxS("ABCD"));
+}
+
 TEST(DeviceRecord, CutDrawConfigurationBecomesThePlotterConfigurationOfItsJobs)
 {
     SCROLLCUTCONFIG s;
